The page can show something of its own over the game, such as the parents' report, but it has no way to make the game stand still meanwhile. Only a hidden tab pauses it, so otherwise the game plays on unseen behind the panel.

Give the page a hook, `mm_hold`, that pauses the running game with a nonzero argument and releases it with 0. Leaving the tab and coming back must not end a hold. While held, the back hook does nothing and the frame figures take in no frames. The state JSON should report `held` beside `paused`.

The page's hooks cover the state, the parents' report and the back key, but none of them pauses the game. In these lines the pause comes from `onVisibility`, which passes `e->hidden` straight to `setPaused`. When the page puts the report over the canvas, the tab is still visible, so the clock and the music go on and a child loses time on an exercise that is covered.

The runtime already has what I need. `setPaused` stops the clock, pauses the playing channels and later resumes exactly those channels. The missing part is a second reason to pause. A hook that simply called `setPaused(on)` would look sufficient, but it would share one flag with the visibility callback, and whichever ran last would win.

A concrete sequence shows the conflict. Suppose the page pauses the game for the report, then the parent switches tabs and comes back. With the present callback, the hide event calls `setPaused(true)` and the return calls `setPaused(false)`, so the game runs again under the open report. If I keep `gHidden` and `gHeld` apart and pause when either is true, the hide gives true and true, and the return gives false and true, so the result is still paused. Only `mm_hold(0)` then makes both false and lets the game go on.

The opposite order works as well. If the page releases its hold while the tab is hidden, `gHidden` is still true and the game stays paused until the tab is visible. With no hold at all, `gHeld` is false and the pause follows `e->hidden` as it does today. `applyPause` compares the wanted value with `paused()` first, so it calls `setPaused` only when something really changes.

There is one more way to lose the hold. The runtime's pause is also driven by the window's own events, and SDL probably sends a shown event of its own when the tab returns. That event would be handled inside `frame()`, after `onVisibility` has run, and would unpause the game behind the flags. So `step` calls `applyPause` after `frame()` while the game is held. In that case at most one frame of game time slips through, which I accept, because the alternative is to change how the runtime treats window events.

Holding also affects the figures in `gFrameMs`. A hidden tab gets no animation frames, so paused frames hardly ever reach the 60 slots today. A held game is in a visible tab, where `step` keeps being called and `frame()` returns almost at once. At 60 frames a second, two seconds of holding would make 120 entries and replace every real measurement with a value near zero. With the new branch, a held step records nothing and does not advance `gFrames`, so the mean and maximum still describe frames the game really ran.

The "shown" event has the same problem. It is sent after the first step, on the assumption that this step has drawn something. If the page holds the game as soon as it hears "started", the first step draws nothing, and the event would be premature. I therefore keep it in the branch for steps that are not held, so it goes out after the first such step following the release. The quit check stays outside both branches, so a quit requested during a hold still ends the game.

The back key needs a decision too. `mm_back` queues a key press and its release on the input, and while the game is paused those would probably wait and reach the game only when it goes on. A parent who presses back to close the report would then also leave the level. While held, the back button belongs to whatever the page is showing, so `mm_back` returns without queuing anything. Without a hold it queues the same two events as before.

I make the hold a flag and not a counter. With a counter, one missed release in the page's script would leave the game stuck with no obvious cause, whereas with a flag any single `mm_hold(0)` frees it. The cost is that two panels open at once have to agree on who releases, which the page can manage. Before the game has started or after it has ended, the call does nothing, like `mm_back`, so no stale hold waits for a later start. The page can read `held` in the state JSON to see whether its call took effect, and `paused` keeps its meaning.

A browser test should hold the game, check that `held` and `paused` are both true, and check that `frames` under `frameMs` stands still over several animation frames. It should then hide and show the tab and find the game still paused, call `mm_back` and see that nothing happens after the release, and finally see `paused` false and `frames` rising. A separate case without any hold should confirm that hiding and showing the tab pauses and resumes as before. What the canvas shows when the device is turned during a hold still has to be checked, since a paused game draws nothing until it is released.

@@ -23,7 +23,12 @@
 
 std::unique_ptr<mm::App> gApp;
 std::unique_ptr<mm::Controller> gControl;
-// How long the last frames took to run and draw (ms), for the page's figures.
+// Why the game stands still: the tab is hidden, or the page holds the game (mm_hold) while
+// something of the page's own, such as the parents' report, covers it. Either is enough.
+bool gHidden = false;
+bool gHeld = false;
+// How long the last frames took to run and draw (ms), for the page's figures; the steps of
+// a held game run and draw nothing and are left out.
 double gFrameMs[60] = {};
 uint64_t gFrames = 0;
 
@@ -57,10 +62,19 @@
     return EM_FALSE;
 }
 
+// Pauses the game or lets it go on, as the reasons above ask.
+void applyPause() {
+    if (!gApp) return;
+    const bool pause = gHidden || gHeld;
+    if (gApp->runtime().paused() != pause) gApp->runtime().setPaused(pause);
+}
+
 // A hidden tab pauses the game as a minimised window does, at once: the browser stops the
 // animation frames while it is hidden, so an event queued for the next frame would come late.
+// Back in view, the game goes on unless the page holds it.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (gApp) gApp->runtime().setPaused(e->hidden);
+    gHidden = e->hidden;
+    applyPause();
     if (e->hidden) engine::browser::persistSoon();
     return EM_FALSE;
 }
@@ -77,11 +91,17 @@
     if (!gApp) return;
     const double start = emscripten_get_now();
     gApp->runtime().frame();
-    gFrameMs[gFrames++ % 60] = emscripten_get_now() - start;
-    static bool first = true;
-    if (first) {
-        first = false;
-        mm_page_event("shown", "");
+    if (gHeld) {
+        // The window's own events may have let the game go on when the tab came back into
+        // view: the hold outlasts them.
+        applyPause();
+    } else {
+        gFrameMs[gFrames++ % 60] = emscripten_get_now() - start;
+        static bool first = true;
+        if (first) {
+            first = false;
+            mm_page_event("shown", "");
+        }
     }
     if (gApp->runtime().quitRequested()) end();
 }
@@ -89,7 +109,7 @@
 }  // namespace
 
 // The page's hooks: the game's state as the control mode reports it, the parents' report as a
-// page, and the back key (the browser's back button).
+// page, holding the game still, and the back key (the browser's back button).
 extern "C" {
 EMSCRIPTEN_KEEPALIVE char* mm_state_json() {
     if (!gControl) return copied("{\"ok\":false,\"error\":\"not running\"}");
@@ -102,6 +122,7 @@
     j["page"] = {
         {"scale", lb.scale}, {"offsetX", lb.offsetX}, {"offsetY", lb.offsetY}, {"width", w}, {"height", h}};
     j["paused"] = gApp->runtime().paused();
+    j["held"] = gHeld;
     double sum = 0, most = 0;
     const uint64_t n = std::min<uint64_t>(gFrames, 60);
     for (uint64_t i = 0; i < n; ++i) {
@@ -118,8 +139,18 @@
     return copied(mm::htmlReport(report));
 }
 
+// Holds the running game still (on != 0) until the page lets it go (0). Holds do not add up:
+// one release ends them. Hiding and showing the tab in between does not end a hold.
+EMSCRIPTEN_KEEPALIVE void mm_hold(int on) {
+    if (!gApp) return;
+    gHeld = on != 0;
+    applyPause();
+}
+
+// While the page holds the game, the back button is for what the page shows: a key queued
+// now would reach the game only after the release.
 EMSCRIPTEN_KEEPALIVE void mm_back() {
-    if (!gApp) return;
+    if (!gApp || gHeld) return;
     gApp->runtime().input().queueKey({"back", "down"});
     gApp->runtime().input().queueKey({"back", "up"});
 }
